The StopKeys cases send the output that follows the caller's key only through port_send_byte. The door can also send with port_send_run, and these cases say nothing about it: a run sent after Ctrl-C, Ctrl-S or Ctrl-Q, or after a key that stops nothing, could behave differently without failing here. Let a case choose how the later output is sent, and cover short runs and one long run, for stop keys and for an ordinary key. The output that follows once the keys are set again should go the same way and be longer than one byte.

StopCase describes a case by its stop keys, what the caller sends and whether the output stops. It has no say in how the output reaches the port. The test sends the 3000 bytes of `after` with one port_send_byte call each, so every case in the table exercises the same entry point. The final check, that output flows again after port_stop_output_on is called with no keys, also sends a single byte that way.

That is a gap because port_send_run is a separate operation with its own result. It copies the bytes into the queue in pieces and returns how many it took, and a short count means that the caller was found gone. A stopped output is a different situation: the bytes are dropped, but the door should still be told that they were taken. If a stop were mistaken for a hang-up, the door would hold the rest back and go on to its carrier test, and this table would not notice.

The smallest fitting change is a `run` field in StopCase, where 0 means port_send_byte for each byte and any other value is the length of the runs. Giving it a default of 0 keeps the existing rows as they are, both in their text and in what they send. A separate test for runs would have to repeat the whole sequence of key, drain, written bytes, queued keys and restart, and the two copies could drift apart. Adding a second parameter through a combined generator would rename every existing case and multiply rows that add little.

The sending itself goes into a protected helper of the fixture, `send_all`, because the test needs it twice. With `run` at 0 it keeps the present assertion that each port_send_byte returns kPortOk. Otherwise it cuts the text into runs, asserts that each port_send_run returns the full length it was given, and then asserts that port_status is kPortOk. The last run may be shorter, so its length is the minimum of `run` and what remains. An ASSERT inside a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to end the case there, as the loop in the test body does today.

Take Ctrl-C with the three stop keys set. Under the present lines the only possible input is 3000 calls of port_send_byte, after which the line must have received an empty string. With `run` at 300, the same text goes out as ten calls of port_send_run, each of which must return 300, and the line must still have received an empty string. With `run` at 3000 it is one call that must return 3000, so the key has to be noticed within that run or at its end.

The key "x" is the necessary counterpart. With runs of 300 or one run of 3000, port_output_stopped must be false and the line must hold `before + after` exactly. That catches a run that loses, repeats or reorders bytes where its pieces meet the bytes already queued, which the stopped cases cannot show because they expect no output at all.

The restart check deserves more than the single byte 'z', since a run of one byte says little about runs. I use 700 bytes: runs of 300 then give 300, 300 and 100, which includes a short last run, while the long-run cases send all 700 at once. This text is below the 2048 bytes at which the queue drains, so the port_drain that follows is what should bring it to the line. The byte-by-byte cases send the same 700 bytes, which is a stronger check than before for them too.

For the new rows I want each of the three stop keys sent by runs at least once, Ctrl-C behind other keys, and the ordinary key in both run lengths. Ctrl-Q uses runs of one byte, the shortest run there is and the one closest to port_send_byte. The expectations after the sending stay common to all rows, including that the caller's keys remain to be read. Nothing in the serial layer has to change, because the header describes port_send_run as port_send_byte for each byte of a run.

@@ -93,9 +93,28 @@
   std::string keys;  // the stop keys set
   std::string sent;  // what the caller sends
   bool stops;
-};
-
-class StopKeys : public MemoryPortTest, public ::testing::WithParamInterface<StopCase> {};
+  // How the output after the key is sent: 0: port_send_byte for each byte;
+  // else port_send_run with runs this long.
+  size_t run = 0;
+};
+
+class StopKeys : public MemoryPortTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Sends all of `text` in the case's way. Every byte counts as taken, with
+  // kPortOk, also while the output is stopped: the caller is still there.
+  void send_all(const std::string& text) {
+    const size_t run = GetParam().run;
+    if (run == 0) {
+      for (char c : text) ASSERT_EQ(port_send_byte(static_cast<uint8_t>(c)), kPortOk);
+      return;
+    }
+    for (size_t sent = 0; sent < text.size(); sent += run) {
+      const size_t k = std::min(run, text.size() - sent);
+      ASSERT_EQ(port_send_run({reinterpret_cast<const uint8_t*>(text.data() + sent), k}), k);
+      ASSERT_EQ(port_status(), kPortOk);
+    }
+  }
+};
 
 TEST_P(StopKeys, AStopKeyDiscardsWhatWaitsAndDropsLaterOutput) {
   open_port();
@@ -105,7 +124,7 @@
   line.send_from_caller(GetParam().sent);
   // The queue's drain at 2048 bytes looks at the line first.
   const std::string after = filler(3000);
-  for (char c : after) ASSERT_EQ(port_send_byte(static_cast<uint8_t>(c)), kPortOk);
+  ASSERT_NO_FATAL_FAILURE(send_all(after));
   port_drain();
   EXPECT_EQ(port_output_stopped(), GetParam().stops);
   EXPECT_EQ(line.written(), GetParam().stops ? "" : before + after);
@@ -114,9 +133,10 @@
   // Set again, the output goes out again.
   port_stop_output_on("");
   line.take_written();
-  port_send_byte('z');
+  const std::string again = filler(700);
+  ASSERT_NO_FATAL_FAILURE(send_all(again));
   port_drain();
-  EXPECT_EQ(line.written(), "z");
+  EXPECT_EQ(line.written(), again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StopKeys,
@@ -125,6 +145,14 @@
                                            StopCase{"ctrl_q", "\x03\x13\x11", "\x11", true},
                                            StopCase{"ctrl_c_after_other_keys", "\x03\x13\x11", "ab\x03", true},
                                            StopCase{"another_key", "\x03\x13\x11", "x", false},
+                                           StopCase{"ctrl_c_runs_of_300", "\x03\x13\x11", "\x03", true, 300},
+                                           StopCase{"ctrl_s_runs_of_300", "\x03\x13\x11", "\x13", true, 300},
+                                           StopCase{"ctrl_q_runs_of_1", "\x03\x13\x11", "\x11", true, 1},
+                                           StopCase{"ctrl_c_one_run", "\x03\x13\x11", "\x03", true, 3000},
+                                           StopCase{"ctrl_c_after_other_keys_one_run", "\x03\x13\x11", "ab\x03", true,
+                                                    3000},
+                                           StopCase{"another_key_runs_of_300", "\x03\x13\x11", "x", false, 300},
+                                           StopCase{"another_key_one_run", "\x03\x13\x11", "x", false, 3000},
                                            StopCase{"no_stop_keys_set", "", "\x03", false}),
                          testing::CaseName());
 
